The HUD top row tests set the screen size before the HUD is built, so nothing covers a window resized mid-fight. Check that the player panel, level bar, enemy panel and pause button fit the new screen when it shrinks from a larger one.

SpawnHud calls platform::Screen::SetSize with the size from GetParam() and only then registers the types and instantiates "UI/HUD". The HUD therefore never sees a different size from the one it was built on. In the real program the window also sets the screen size whenever it is resized, so a layout that kept its opening size would go unnoticed here.

I give SpawnHud an overload that takes the ScreenShape to open on, and the existing one-argument form passes GetParam() to it, so present calls still open on their own shape. The new test opens the HUD on 3840x2160, sets the screen to the case's shape, and then makes the same checks as for a HUD built there. Adding more shapes to the parameter list would not help, because each of them would again be set before the HUD exists.

The opening size matters. If it were smaller than the case's shape, a stale layout could still lie inside the new screen and pass. 3840x2160 is larger than the shapes I expect in the suite, so a row left at its old place near the top should end up off screen, which ExpectSideBySide should catch through its bounds checks. For the 1024x768 case, SpawnHud(false) today builds the HUD directly at a canvas scale of about 0.53. In the new test the HUD is built at scale 2, and the canvas has to come down to about 0.53 after the resize. For 1920x1080 the scale goes from 2 to 1.

I switch EnemyHolder on after the resize and run no further frame before measuring. UiSystem computes its nodes on request and Canvas holds no stored scale, so the new size should count at once. Running another frame would also let HUDScript update, and that might hide an enemy panel that has no enemy behind it. The test also raycasts at the pause button's centre, since a button that is drawn in the right place but covered would be no use after a resize. The duel's card and exit button stay outside this check.

@@ -32,8 +32,10 @@
   platform::GameObject* hud = nullptr;
   platform::GameObject* duel = nullptr;
 
-  void SpawnHud(bool withDuel) {
-    platform::Screen::SetSize(GetParam().width, GetParam().height);
+  void SpawnHud(bool withDuel) { SpawnHud(withDuel, GetParam()); }
+  // Opens the HUD on a shape other than the case's own, for tests that resize the screen later.
+  void SpawnHud(bool withDuel, const ScreenShape& openedOn) {
+    platform::Screen::SetSize(openedOn.width, openedOn.height);
     game::RegisterGameTypes();
     platform::Resources& res = world.engine().resources();
     hud = res.Instantiate(res.LoadTemplate("UI/HUD"), scene());
@@ -79,6 +81,19 @@
 TEST_P(HudTopRow, TheFightsPanelsLevelBarAndPauseButtonDoNotOverlap) {
   SpawnHud(false);
   // Shown while the player fights an enemy.
+  Part(hud, "HUD/EnemyHolder")->SetActive(true);
+  platform::GameObject* pause = Part(hud, "HUDCompanion/PauseButton");
+  ExpectSideBySide({{"PlayerPanel", Part(hud, "HUD/PlayerPanel")},
+                    {"LevelBar", Part(hud, "HUD/LevelBar")},
+                    {"EnemyHolder", Part(hud, "HUD/EnemyHolder")},
+                    {"PauseButton", pause}});
+  ExpectReachable(pause, "PauseButton");
+}
+
+TEST_P(HudTopRow, TheFightsRowFitsAScreenShrunkAfterTheHudOpened) {
+  // Larger than every case's screen: a row still laid out for it would stick out of the new one.
+  SpawnHud(false, ScreenShape{"16x9 at 3840x2160", 3840, 2160});
+  platform::Screen::SetSize(GetParam().width, GetParam().height);
   Part(hud, "HUD/EnemyHolder")->SetActive(true);
   platform::GameObject* pause = Part(hud, "HUDCompanion/PauseButton");
   ExpectSideBySide({{"PlayerPanel", Part(hud, "HUD/PlayerPanel")},
